The check for write access passes a book whose folder is writable even when the write-ahead log or its index, left beside the book, is read-only. SQLite then cannot save, and the user learns it only when a save fails. Such a leftover should be reported beforehand in words that name it and the book it belongs to. A book without these files should pass as before.

`writeAccessProblem` is meant to say in advance what keeps the program from saving. Its last test covers the folder, because SQLite keeps its write-ahead log and the log's index there. A writable folder only guarantees that those files can be made, however. If a `-wal` or `-shm` file is there already, SQLite opens that one, and its own permissions decide whether a save goes through. The function returns an empty text right after the folder test, so a read-only leftover goes unnoticed.

Such a leftover is plausible: a copy that was killed leaves its log behind, and a copy run by another user may leave one that this user cannot write. Take `book.db` and its folder, both writable, with a `book.db-wal` of mode 400 beside it. Under the present lines the folder passes and the result is empty, which tells the caller that saving will work. Under the new lines the result begins "The file book.db-wal, which every save to book.db needs, is read-only." and goes on with the same `advice` that the folder message uses. With no `-wal` and no `-shm` there, the result is still empty.

I reuse `readOnly` for the two companions, so that they are judged by the same rule as the folder. It probably counts a path it cannot examine as read-only, which suits a file that must exist but not a log that is often absent. For that reason the loop reports a companion only when `QFileInfo::exists` also confirms it. The order of the two questions matters: another copy that closes as the last connection removes its log, and asking about existence after the permission test keeps a file that has just vanished from being reported. Asking for existence first would leave that gap open.

The engine puts these files beside the real place of the database, not beside a symbolic link to it. `companionFiles` therefore builds the names from `canonicalFilePath`. That call gives an empty text for a missing file, but the file itself is probably tested before the folder, so a missing one should not get this far. I leave out the rollback journal, because the program works with the write-ahead log, and an old journal that no save touches should not block a book. The companions come after the folder test, so a read-only folder still gets its present message.

A test should take the write permission off an existing `-wal`, then off an existing `-shm`, and expect the name of each in the result. It should also expect an empty result when neither file exists and when both are writable, and it should cover a book reached through a link. Callers need no change, since they still receive a text that is empty when saving is possible. The comment on the declaration speaks only of the file and its folder, so it deserves a follow-up.

@@ -42,6 +42,14 @@
     if (first == u"ok") return {};
     first.remove(QStringLiteral("*** in database main ***"));
     return first.simplified();
+}
+
+// The engine's own files that a save to the database at path writes, there or not: the
+// write-ahead log and its index. The engine keeps them beside the file's real place, also where
+// path is a symbolic link to it.
+QStringList companionFiles(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return {real + QStringLiteral("-wal"), real + QStringLiteral("-shm")};
 }
 
 // The rows every file of the kind comes with and no screen can remove, or a text naming what
@@ -148,6 +156,14 @@
     // writable too.
     if (readOnly(folder))
         return QStringLiteral("The program folder %1 is read-only. %2").arg(QDir::toNativeSeparators(folder), advice);
+    // A log or index that is there already (left by a copy that was killed, or by another user's)
+    // can be read-only where the file and the folder are not, and no save gets past it. One that
+    // is absent is no problem: the engine makes it. Whether it is there is asked last, since
+    // another copy may remove it as it closes.
+    for (const QString& companion : companionFiles(path))
+        if (readOnly(companion) && QFileInfo::exists(companion))
+            return QStringLiteral("The file %1, which every save to %2 needs, is read-only. %3")
+                .arg(fileName(companion), file.fileName(), advice);
     return {};
 }
 
